The icon tests are weak where it matters. The decoding test checks only the picture's width before it reads full four-channel rows, leaks the picture when that check fails, and reports a mismatch as two long binary strings. The shape test mixes corners, triangle and colour in one case, and a plain white rectangle would satisfy its narrowing check. Nothing ties the icon held by the built context to these tests.

Please make a mismatch name its pixel, verify the picture's layout before reading it, report the three shape properties separately, require real narrowing, and cover the context's icon.

The decoding test loads the committed PNG, asserts that its width is `kIconSize`, and then appends `kIconSize * 4` bytes for each of `kIconSize` rows to a string. The height and the number of channels are never checked. The comment beside the loop even admits that the row length takes the PNG to have four channels. That assumption belongs in an assertion, because the reads depend on it.

Suppose someone saves the picture again without an alpha channel. A row then holds 32 * 3 = 96 bytes of pixels, yet the loop still copies 128. Each copy runs beyond its own row, and the last one can run past the end of the pixel buffer. A picture with fewer than 32 rows has the same problem. Today the outcome is a confusing mismatch at best. With height and channel assertions ahead of any pixel access, the test stops with a plain message about the layout.

Ownership is the next awkward point. `g_object_unref(pix)` runs only after the copying loop, so a failed width assertion returns from the test without releasing the picture. Two more assertions would add two more such exits. I therefore want the pixbuf in a `std::unique_ptr` with a small deleter, which covers every exit at once. The `GError` is also never freed when loading fails. I can copy its message into a string and call `g_clear_error` before asserting on the pointer.

The comparison itself works but explains little. It puts both images into `std::string` values of 4096 bytes and compares those. If only the red channel at x = 5, y = 7 differs, the wrong byte is at offset (7 * 32 + 5) * 4 = 916, and the reader gets two strings of binary data with no coordinates. Comparing pixel by pixel gives "pixel 5,7" together with the four channel values on each side, which is what someone debugging the icon generation needs.

I considered keeping the string comparison and computing the first differing offset only on failure. That leaves two ways of reading pixels in the same group of tests, since `icon_pixel` already turns coordinates into channels for the built-in icon. A helper that takes a row pointer and a stride serves both sources: the pixbuf passes its rowstride, and the built-in icon passes `kIconSize * 4`. Padding in the decoded picture is still skipped, and the built-in icon is still required to be packed.

The per-pixel check should be an `ASSERT_EQ`, not an `EXPECT_EQ`. A wholly different picture would otherwise produce up to 1024 failures, and the first one is enough to start from. No byte escapes the comparison: 32 rows of 32 pixels with four channels are exactly the `kIconBytes` that the span returned by `icon_rgba` holds by its type.

For that assertion, `Rgba` needs equality and a readable printed form. A defaulted `operator==` is enough for the first, and `SemVer` in this program already uses the same C++20 feature. For the second, GoogleTest would fall back to dumping the bytes of the struct, so a short `PrintTo` overload is worth having. Both have to stand ahead of the decoding test, which means that `Rgba` and `icon_pixel` move up as well.

The decoding test also ends with two checks that concern shape: `raw[3]` is 0, and the alpha byte at `(16 * 32 + 2) * 4 + 3` is 255. The second needs a comment to explain that it means x = 2, y = 16. They read better as `icon_pixel(0, 0).a` and `icon_pixel(2, 16).a` beside the counts of transparent and partly transparent pixels. With a 32-pixel row these are the same two bytes and the same expected values, so nothing is loosened. The move also means that an early stop in the decoding test does not hide them.

The shape test covers three separate properties under one name: where the icon is transparent, the white triangle, and the way the pink darkens. A failed row count in the triangle part is an `ASSERT_EQ`, so it ends the test before the colour checks run. Three tests let each property report for itself, and the failing name already says what is wrong. The triangle part keeps its own row and width vectors, and the colour part only needs `icon_pixel`, so the split requires no shared state.

The narrowing check has a real hole. `std::is_sorted` over the reversed widths accepts equal neighbours, which is right for a small picture where two rows may have the same width. However, it also accepts twelve rows that are all 16 wide. That is a rectangle, and it passes every check on the widths. Requiring `widths.back()` to be less than `widths.front()` closes this: the rectangle gives 16 < 16 and fails, while a triangle whose last white row is narrower than 16 passes. I don't want strict decrease from row to row, because steps of equal width are legitimate.

I would rather not pin the exact width of the last row. The threshold in `is_white` decides which pixels near an antialiased tip count, so the number would say more about smoothing than about the shape. The relation between the first and last widths is the property the test is meant to guard. Reading `back()` is safe, because the vector gets one entry per white row and the row count is asserted first.

Finally, the context carries its own `icon` span, and the configuration test says nothing about it. The icon tests read `icon_rgba()` directly, so a context that held other pixels would go unnoticed. `AppContext` is described as everything built in, and the icon header calls these pixels the default window icon, so the two should hold the same bytes. Comparing contents with `std::ranges::equal` is better than comparing addresses, since where the bytes live is not something a test should fix.

The remaining work is small. `<memory>` and `<ostream>` are needed for the smart pointer and the printer. The opening comment says that the PNG is compared byte for byte, so it has to describe the pixel comparison and the separate shape tests instead. The pinned numbers, such as 96 partly transparent pixels and a first white row 16 wide, stay as they are, because the picture itself is not meant to change.

@@ -3,9 +3,9 @@
  * built-in icon's pixels. The first test pins the configuration's values: the version, the main
  * window's label, title and size, the start URL and the number of permission grants, so changing
  * the configuration means changing them here too. The icon tests decode the committed PNG with
- * gdk-pixbuf and compare it byte for byte with icon_rgba. They then check the shape those pixels
- * draw: transparent rounded corners, a centred white triangle that narrows downwards, and a pink
- * that darkens towards the bottom.
+ * gdk-pixbuf and compare it pixel by pixel with icon_rgba, stopping at the first difference. One
+ * test each then checks what those pixels draw: transparent rounded corners, a centred white
+ * triangle that narrows downwards, and a pink that darkens towards the bottom.
  */
 #include "shell/context.hpp"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     // The start URL is the index page on host localhost of the orvel scheme.
     EXPECT_EQ(start_url(*c), "orvel://localhost/index.html");
     EXPECT_EQ(c->permissions.grants.size(), 115u);
+    // The context carries the built-in icon, so the icon tests below hold for it too.
+    EXPECT_TRUE(std::ranges::equal(c->icon, icon_rgba()));
 }
 
 TEST(Context, RefusesAPageWithoutItsStartPage) {
@@ -40,44 +44,49 @@
     EXPECT_FALSE(build_context({}).ok());
 }
 
+struct Rgba {
+    int r, g, b, a;
+    bool operator==(const Rgba&) const = default;
+};
+
+// Shows the channels when a comparison fails; GoogleTest would print the struct's bytes.
+void PrintTo(const Rgba& p, std::ostream* os) { *os << p.r << "," << p.g << "," << p.b << "," << p.a; }
+
+// Pixel (x, y) of RGBA rows that begin `stride` bytes apart.
+Rgba pixel_at(const unsigned char* rows, int stride, int x, int y) {
+    const auto* p = rows + y * stride + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// icon_rgba must be packed RGBA rows from top to bottom, with no padding between rows.
+Rgba icon_pixel(int x, int y) { return pixel_at(icon_rgba().data(), kIconSize * 4, x, y); }
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pix) const { g_object_unref(pix); }
+};
+
 TEST(Icon, IsTheDecodedPixelsOfTheCommittedPicture) {
     GError* error = nullptr;
-    GdkPixbuf* pix = gdk_pixbuf_new_from_file(ORVEL_ICON_PNG, &error);
-    ASSERT_NE(pix, nullptr) << (error ? error->message : "");
-    ASSERT_EQ(gdk_pixbuf_get_width(pix), kIconSize);
-    // Rows are copied one at a time because the rowstride may hold padding after each row;
-    // kIconSize * 4 bytes per row takes the PNG to have four channels.
-    const int stride = gdk_pixbuf_get_rowstride(pix);
-    std::string decoded;
+    const std::unique_ptr<GdkPixbuf, PixbufUnref> pix(gdk_pixbuf_new_from_file(ORVEL_ICON_PNG, &error));
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_NE(pix.get(), nullptr) << reason;
+    // The loop reads kIconSize rows of kIconSize four-byte pixels, so the picture must hold them.
+    ASSERT_EQ(gdk_pixbuf_get_width(pix.get()), kIconSize);
+    ASSERT_EQ(gdk_pixbuf_get_height(pix.get()), kIconSize);
+    ASSERT_EQ(gdk_pixbuf_get_n_channels(pix.get()), 4);
+    // The rowstride may hold padding after each row.
+    const int stride = gdk_pixbuf_get_rowstride(pix.get());
+    const unsigned char* rows = gdk_pixbuf_read_pixels(pix.get());
     for (int y = 0; y < kIconSize; ++y)
-        decoded.append(reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(pix)) + y * stride, kIconSize * 4);
-    g_object_unref(pix);
-    const auto raw = icon_rgba();
-    // icon_rgba must be packed RGBA rows from top to bottom, with no padding between rows.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data()), raw.size()), decoded);
-    // Rounded corners: the corner pixels are transparent, the middle is opaque.
-    EXPECT_EQ(raw[3], 0);
-    // (16 * 32 + 2) * 4 + 3 = 2059 is the alpha byte of pixel x = 2, y = 16 when a row is 32
-    // pixels wide: a pixel on the left edge, halfway down.
-    EXPECT_EQ(raw[(16 * 32 + 2) * 4 + 3], 255);
-}
-
-struct Rgba {
-    int r, g, b, a;
-};
-
-Rgba icon_pixel(int x, int y) {
-    const auto raw = icon_rgba();
-    // The offset is row-major, four bytes per pixel: with a width of 32, pixel (1, 1) starts at (1
-    // * 32 + 1) * 4 = 132.
-    const auto* p = raw.data() + (y * kIconSize + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+        for (int x = 0; x < kIconSize; ++x)
+            ASSERT_EQ(icon_pixel(x, y), pixel_at(rows, stride, x, y)) << "pixel " << x << "," << y;
 }
 
 // Counts as white only when fully opaque and with every channel at 240 or more.
 bool is_white(const Rgba& p) { return p.a == 255 && std::min({p.r, p.g, p.b}) >= 240; }
 
-TEST(Icon, IsARoundedPinkSquareWithAWhiteTriangleDown) {
+TEST(Icon, IsTransparentOnlyAtItsRoundedCorners) {
     int transparent = 0, partial = 0;
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x) {
@@ -92,7 +101,12 @@
     // transparent ones.
     EXPECT_EQ(transparent, 16);
     EXPECT_EQ(partial, 96);
+    // The top left corner pixel is cut away; the left edge is solid halfway down.
+    EXPECT_EQ(icon_pixel(0, 0).a, 0);
+    EXPECT_EQ(icon_pixel(2, 16).a, 255);
+}
 
+TEST(Icon, DrawsACentredWhiteTrianglePointingDown) {
     // The white rows: from row 12, 16 wide there, 12 rows, narrowing, centred.
     std::vector<int> rows, widths;
     for (int y = 0; y < kIconSize; ++y) {
@@ -116,7 +130,11 @@
     // Read in reverse, the widths must rise, so from top to bottom a row is never wider than the
     // one above it.
     EXPECT_TRUE(std::is_sorted(widths.rbegin(), widths.rend())) << "the triangle does not narrow downwards";
+    // Equal widths pass the check above, so a rectangle is ruled out here.
+    EXPECT_LT(widths.back(), widths.front());
+}
 
+TEST(Icon, DarkensTowardsTheBottomLeft) {
     // Light pink at the top, deep pink at the bottom, darkest towards the bottom left.
     const auto brightness = [](const Rgba& p) { return p.r + p.g + p.b; };
     const Rgba top = icon_pixel(16, 2), bottom = icon_pixel(16, 29);
